The conversion window tests wait for a conversion to end, but they cannot say how it should have ended. They see that the window is idle again and must infer the rest from files and messages. Only BMP to JPEG is followed through to a written picture, so a page wired to the wrong operation could go unnoticed. Let a test state the outcome it expects from a conversion, and use this for the accepted replacement and the too-large picture. Also cover a successful conversion on each of the four pages, checking the format and size written and that no message appears.

The fixture's convert() checks that the button is enabled, clicks it and waits until isConverting() is false. That proves a conversion is no longer running and nothing more. A finished conversion, a refused one and one that never started all leave the window idle, so every caller has to work out which one happened from the disk or from the last message box.

The window already offers the missing information. FrmConvertIMG exposes its conversion component as the public member PicFormat321, and that component emits finished() on the GUI thread with a ConversionOutcome. Its status separates Done from Cancelled, Unreadable, TooLargeToHold and the others, and its detail says why in English. Recording that signal in the fixture needs nothing new from the program.

I connect in SetUp, right after the window is built, and append each outcome to a list. convert() empties the list before the click, so what it reads afterwards belongs to that click alone. The expected status is an optional second argument. When it is given, the helper requires exactly one outcome with that status, and it prints the detail if the status differs. The list is declared before w, so it is destroyed after the window whose signal writes to it.

I considered making the status mandatory, but that would be wrong for some callers. When the user answers No to the overwrite question, the window probably stops before it asks the component for anything, so there may be no outcome to compare. The same may hold for some of the error cases, such as a destination that is the source itself. Those calls keep the one-argument form and their existing checks. A separate helper beside convert() would repeat the click and the wait for no benefit.

Two existing calls gain from the option. In the replacement test, the run answered Yes currently returns once the window is idle, and the test then finds a JPEG of 203 by 133 at the destination. With the option, the same run must also report one outcome, Done. In the too-large test, the load limit is 0 bytes and the JPEG comes by parts. Today only the message box and its title "Erreur" explain the refusal, whereas the new call also requires TooLargeToHold, which ties the message to its actual cause. No existing check is dropped.

The other gap is successful conversion across the pages. BMP to JPEG is the direction the replacement test proves, so I add a test that runs all four. It starts from bmp24.bmp, copied as photo.bmp. The BMP to GIF page writes photo.gif, and the GIF to BMP page then reads that file and writes fromgif.bmp. The BMP to JPEG page writes photo.jpg, which the JPEG to BMP page turns into fromjpeg.bmp. Using the written GIF and JPEG as the sources of the pages that read them avoids depending on further fixtures and shows that the program can read back what it writes.

For photo.gif, the test expects Done, the format "gif" and a decoded size of 203 by 133. For fromjpeg.bmp, it expects Done, "bmp" and the same size. I decode the picture with read() instead of asking only for its header size, so a file with a good header and unreadable content fails too. I do not compare pixels, because JPEG is lossy and a GIF holds at most 256 colours, so exact equality would be a false expectation for a 24-bit source.

None of the four destinations exists beforehand and every source has the format its page reads, so the window has nothing to ask. The new test therefore ends by requiring zero message boxes. This agrees with the replacement test, where two runs give two messages, one question each, and the successful run adds none of its own. If a page were wired to the wrong operation, either the format check or the message count should fail, and the destination path printed with the format and size checks would show which step was at fault.

@@ -27,16 +27,25 @@
         ctx.dialogs = &dialogs;
         ctx.pictureService = std::make_shared<PictureService>();
         w = std::make_unique<FrmConvertIMG>(ctx);
+        QObject::connect(&w->PicFormat321, &PicFormat32::finished, w.get(),
+                         [this](const ConversionOutcome& outcome) { outcomes.append(outcome); });
         w->show();
     }
-    // Clicks a conversion button and waits until the conversion ended.
-    void convert(QPushButton* button) {
+    // Clicks a conversion button and waits until the conversion ended. When a status is given, the
+    // conversion must have reported exactly one outcome, with that status.
+    void convert(QPushButton* button,
+                 std::optional<ConversionOutcome::Status> expected = std::nullopt) {
         // Qt ignores a click on a disabled button, so without this check the wait below would end
         // at once and the test would go on with no conversion run.
         ASSERT_TRUE(button->isEnabled());
+        outcomes.clear();
         button->click();
         // The 20000 limit makes a conversion that never ends fail the test rather than block it.
         EXPECT_TRUE(testutil::waitUntil([&] { return !w->isConverting(); }, 20000));
+        if (expected) {
+            ASSERT_EQ(outcomes.size(), 1);
+            EXPECT_EQ(outcomes.first().status, *expected) << outcomes.first().detail.toStdString();
+        }
     }
 
     // Each test's files go in a folder of its own, which QTemporaryDir removes when the fixture is
@@ -46,6 +55,8 @@
     // Answers are taken in order, one for each question the window asks, and every question is
     // recorded in asked.
     ScriptedDialogs dialogs;
+    // What the conversion component reported since the last click made by convert().
+    QList<ConversionOutcome> outcomes;
     // Declared last so that it is destroyed first, while dialogs and ctx, which it was built with,
     // still exist.
     std::unique_ptr<FrmConvertIMG> w;
@@ -154,12 +165,42 @@
     dialogs.messageAnswers = {MsgResult::Yes};
     // Answered Yes this time, so the text file is replaced by a real JPEG with the bitmap's 203 by
     // 133 size.
-    convert(w->Command3);
+    convert(w->Command3, ConversionOutcome::Status::Done);
     EXPECT_EQ(QImageReader(jpg).format(), "jpeg");
     EXPECT_EQ(QImageReader(jpg).size(), QSize(203, 133));
     // Only two messages in all, one question for each run, so the Yes run raised no further
     // message.
     EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::Message), 2);
+}
+
+TEST_F(ConvertWindow, EachPageWritesItsOwnFormat) {
+    // The GIF and the JPEG written from the bitmap are the sources of the two pages that read
+    // those formats, so the picture keeps its 203 by 133 size all along.
+    const QString bmp = testutil::copyFixture(dir, QStringLiteral("pictures/samples/bmp/bmp24.bmp"),
+                                              QStringLiteral("photo.bmp"));
+    const QString gif = dir.filePath("photo.gif");
+    const QString jpg = dir.filePath("photo.jpg");
+    const struct {
+        QLineEdit *source, *destination;
+        QPushButton* button;
+        QString from, to;
+        const char* format;
+    } steps[] = {
+        {w->Text3, w->Text4, w->Command1, bmp, gif, "gif"},
+        {w->Text1, w->Text2, w->Command2, gif, dir.filePath("fromgif.bmp"), "bmp"},
+        {w->Text7, w->Text8, w->Command3, bmp, jpg, "jpeg"},
+        {w->Text5, w->Text6, w->Command4, jpg, dir.filePath("fromjpeg.bmp"), "bmp"},
+    };
+    for (const auto& s : steps) {
+        s.source->setText(s.from);
+        s.destination->setText(s.to);
+        convert(s.button, ConversionOutcome::Status::Done);
+        EXPECT_EQ(QImageReader(s.to).format(), s.format) << s.to.toStdString();
+        // Decoded in full, since a good header alone does not make a readable picture.
+        EXPECT_EQ(QImageReader(s.to).read().size(), QSize(203, 133)) << s.to.toStdString();
+    }
+    // New destinations and sources of the right format leave nothing to ask or report.
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Asked::Kind::Message), 0);
 }
 
 TEST_F(ConvertWindow, FailuresAndTheSameFileAreReportedAsErrors) {
@@ -195,7 +236,7 @@
     w->SSTab1->setCurrentIndex(2);
     w->Text5->setText(jpeg);
     w->Text6->setText(dir.filePath("baseline.bmp"));
-    convert(w->Command4);
+    convert(w->Command4, ConversionOutcome::Status::TooLargeToHold);
     ASSERT_NE(dialogs.lastMessage(), nullptr);
     EXPECT_EQ(dialogs.lastMessage()->title, "Erreur");
     EXPECT_TRUE(dialogs.lastText().contains("ne tient pas entière en mémoire"))
